An upload that is cut off by a crash or a power loss leaves its temporary file in the store's tmp folder. That file has a random name that no later upload reuses, and nothing in the local store clears it away, so the lost space adds up. Opening a project should remove temporary upload files that have not been written to for a week. Recent uploads and files with other kinds of names in that folder must stay. Trouble during the clean-up must not stop the project from opening.

BeginUpload takes a fresh random name from RandomHex(16) and creates the file under root_ + "/tmp/". The header comment describes the rest of the life cycle: the file is renamed into place on commit, so a key never names a partial object. The upload interface promises that an abort, or destruction without a commit, leaves nothing behind. That promise depends on the process living long enough to run the clean-up. If the process is killed or the machine loses power, the file stays in tmp.

Such a file is never picked up again, because the next upload draws a new random name instead of resuming the old one. The block store sends each block through BeginUpload, Write and Commit, so an interruption can strand as much as a whole block. Each further crash can add more. The loss is silent, because a listing reads the bucket folders and would not show files under tmp.

The clean-up needs a moment to run, and OpenProject suits it best. It already has the root at hand, and by the time it builds the LocalProject the grant's record has been read. A caller with an unknown grant therefore never triggers the clean-up. BeginUpload is the other candidate, but it runs once per object, and reading the tmp folder for every block would repeat the work for no gain. Opening a project is much rarer, and tmp should normally hold only the few uploads in progress, so one pass over it is cheap.

The hard part is telling an abandoned file from one that another process, or another thread of this one, is still writing. The file carries no owner, and adding one would mean lock files or process ids in the name. The last write time is a simpler signal, because creating the file and each write to it move that time forward. I set the limit at one week, which is far longer than a block or a backup file should take. It also leaves room for a laptop that is suspended over a weekend with an upload open.

An upload that is really idle for a week and then continues would lose its file if a project is opened in the meantime. Its commit should then fail at the rename, because the source is gone, so the key would still not get a partial object. I accept that, and it belongs in the request because a caller could notice it.

The store's root is a configured folder, so its tmp folder may also hold files that the store did not create. For that reason age alone is not enough. RemoveStaleUploads also requires the exact form that BeginUpload produces, which is 32 characters, all of them lower-case hex digits. To keep the two sides in step, the length becomes the constant kTempNameHexLen, and BeginUpload asks for kTempNameHexLen / 2 bytes. That is still 16, so the names do not change and leftovers from earlier runs are recognised too. Folders and symbolic links are skipped, because the check uses symlink_status and accepts only regular files.

Take a tmp folder with three files: one named with 32 hex digits and last written eight days ago, one of the same form written two hours ago, and a notes.txt that is also eight days old. Today OpenProject collects the bucket names and returns the project, and all three files remain. With the clean-up, the first file is removed. The second stays because its write time is later than the cutoff, and notes.txt stays because its name has 9 characters instead of 32.

Errors need some care. The pass is a courtesy, so it returns void and OpenProject gives the same result whether the pass succeeds or not. A missing tmp folder, as in a new store, makes the directory_iterator constructor set ec, and the loop body never runs. I advance with increment(ec) because a range-based for would use the throwing operator++, and errors in this code base are values. last_write_time returns the minimum time point on failure, which would look extremely old, so sec has to be checked before the comparison. Otherwise a file whose time cannot be read would be deleted.

Two processes may open projects at the same moment and pick the same leftover. The slower one finds the file already gone, which fs::remove does not treat as an error, and any real error lands in sec and is ignored. The loop also stops once ctx is done, so a cancelled caller does not wait for a long pass. Whatever is left over is handled the next time a project is opened.

A test should place files in tmp under a temporary root, set their times with fs::last_write_time, and open a project. It should pin down that an old file with a 32-digit hex name disappears. A fresh file of the same form, an old file with another name and an old folder with a hex name should all survive. One more case should open a project with no tmp folder and expect success.

@@ -2,10 +2,13 @@
 // are files. Uploads are written to <root>/tmp and renamed into place on
 // commit, so a key never names a partial object. Grants are recorded in
 // <root>/grants/<sha256 of the grant>.json with the buckets they may open.
+// A crash can leave the file of an unfinished upload in <root>/tmp; opening a
+// project removes those that were not written to for a week.
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +26,11 @@
 constexpr std::string_view kGrantPrefix = "vg1";
 constexpr size_t kGrantHexLen = 64;
 constexpr size_t kMaxKeyLen = 1024;
+// The name of a temporary upload file is this many lower-case hex digits.
+constexpr size_t kTempNameHexLen = 32;
+// A temporary upload file that was not written to for this long counts as abandoned. The time is
+// generous, so that an upload held up by a suspended machine keeps its file.
+constexpr std::chrono::hours kStaleUploadAge(7 * 24);
 
 Error FsError(std::string_view what, const std::error_code& ec) {
   return Error::FromErrno(what, ec.value());
@@ -205,8 +213,9 @@
     if (Error e = CheckExisting(ctx, bucket)) return e;
     if (Error e = CheckKey(key)) return e;
     // Each upload writes to its own random temporary name of 32 hex digits. The object path is
-    // reached only by Commit's rename.
-    auto name = RandomHex(16);
+    // reached only by Commit's rename. RemoveStaleUploads recognises leftovers by this form of
+    // name.
+    auto name = RandomHex(kTempNameHexLen / 2);
     if (!name.ok()) return name.error();
     std::string tmp = root_ + "/tmp/" + *name;
     auto file = platform::File::CreateNew(tmp);
@@ -399,6 +408,32 @@
   std::vector<std::string> buckets_;
 };
 
+// True for names of the form that BeginUpload gives its temporary files.
+bool IsTempUploadName(const std::string& name) {
+  return name.size() == kTempNameHexLen &&
+         name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Removes the files in <root>/tmp that uploads left behind when their process died. Errors are
+// ignored: a file that cannot be removed now is tried again when a project is next opened.
+void RemoveStaleUploads(const Context& ctx, const std::string& root) {
+  const auto cutoff = fs::file_time_type::clock::now() - kStaleUploadAge;
+  std::error_code ec;
+  // A missing tmp folder sets ec, so the loop does not run. increment() is used because the
+  // operator++ of a range-based for throws on errors.
+  fs::directory_iterator it(root + "/tmp", ec);
+  for (; !ec && it != fs::directory_iterator() && !ctx.Done(); it.increment(ec)) {
+    // The folder may hold files of other origin; only names that BeginUpload makes are touched.
+    if (!IsTempUploadName(it->path().filename().string())) continue;
+    std::error_code sec;
+    if (!fs::is_regular_file(it->symlink_status(sec))) continue;
+    // On failure the time is the earliest possible one, so sec must be checked before comparing.
+    const auto written = it->last_write_time(sec);
+    if (sec || written > cutoff) continue;
+    fs::remove(it->path(), sec);
+  }
+}
+
 std::string GrantRecordPath(const std::string& root, const std::string& grant) {
   return root + "/grants/" + Sha256Hex(grant) + ".json";
 }
@@ -454,6 +489,9 @@
     // every bucket.
     if (b.is_string()) buckets.push_back(b.get<std::string>());
   }
+  // Done here rather than in BeginUpload, which runs once per object. The outcome does not affect
+  // the opened project.
+  RemoveStaleUploads(ctx, root);
   return std::unique_ptr<Project>(new LocalProject(root, std::move(buckets)));
 }
 
